The end-to-end tests check the conversion of MEDSTAT files with the line ends that the sample files and the generated file happen to have. Hospitals send such files from different systems, so lines may end in CR LF, LF or a lone CR, or in CR CR LF after a double conversion. The engine is meant to read them all alike, but these tests would not notice if it stopped doing so. Please have them confirm that the short and long samples and the generated file give the same SPG input text and grouper input file with each of these four line ends.

The sample test copies each `.dat` file from the test data into the engine's folder byte for byte, and then compares the `.txt` and `.gri` files with the expected ones. The generator test does much the same with `a`, which it writes to `g.dat` as the generator made it. In both places the engine sees one form of line end per file, namely the one already in the bytes. If the engine began to mishandle another form, these comparisons would still pass.

The engine's `LineReader` is documented to end a line at CR LF, at LF or at a lone CR, and to take a run of CRs before an LF as one line end. That is a promise about input files, so it deserves a check through the real program, where layout detection, conversion and the writing of both output files all depend on it. The four forms to cover follow directly from that promise, and CR CR LF is the least obvious one because a careless reader would see an extra empty line there.

I prefer to derive the variants in the test rather than store more sample files. Extra copies would have to be kept in step with the originals, and tools that normalise line ends could silently turn them back into the same file. `Lines` already splits text at CR LF or LF, so a small helper, `WithLineEnds`, can join those lines again with a chosen end. `Message` looks close, but it always appends CR LF and serves the expected console output, so I leave it alone and put the forms in a table, `kLineEnds`, that both tests share.

As an illustration, take the two-line text `MB|1|\r\nMD|2|\r\n`. Today a test would hand over exactly those bytes and stop there. With the new loop the engine also gets `MB|1|\nMD|2|\n`, `MB|1|\rMD|2|\r` and `MB|1|\r\r\nMD|2|\r\r\n`. CR LF stays in the table although it reproduces this example unchanged, because I do not want the coverage to depend on which form a stored or generated file uses.

In the sample test the expected texts are already read and asserted to be non-empty, so the new loop can compare against them directly. This is stronger than comparing two runs with each other, since a fault common to both runs would go unnoticed that way. Every variant gets its own `EngineFolder`, so an output file left by an earlier run can never satisfy the comparison. The input keeps its name in each folder, which leaves the line ends as the only intended difference. The first run keeps its unmodified bytes and its check of the console messages.

The generated file has no stored expected output, so there the first run becomes the reference. I keep its two output files in `case_text` and `grouper_input`, and the existing checks for 400 lines and 400 * 1625 bytes now use those strings. The variants must then match them byte for byte. Comparing contents matters here, because a stray CR inside a field could leave the number of lines correct while changing what a line holds. The generator test also requires at least one record of each of the types MD, MN and MF, so this run covers more than case records.

There are some limits to note. `WithLineEnds` ends every line, including a last one that had no line end, so these cases say nothing about an unterminated last line. It also splits only where `Lines` does, which means a lone CR inside the source text would stay in its line. The sample files probably contain none, because they are ordinary record files. The cost is four more engine runs for each sample and four for the generated file, each in a fresh folder with its own index files, which seems acceptable for an end-to-end test.

When a variant fails, the message should tell which line end was in use, because the compared texts are outputs and do not reveal it. `SCOPED_TRACE` with the table's readable name does that, nested inside the trace of the sample name where there is one. The opening comment lists what these tests cover, so it should mention the line ends as well. Nothing in the engine needs to change, and I expect the new comparisons to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The real engine on MEDSTAT and SPG input files: the SPG input text and the grouper input file
-// byte for byte, the messages and exit codes of files that cannot be used, and a write failure
-// in the middle of a conversion. Also the synthetic MEDSTAT generator.
+// byte for byte, also from input with the line ends of other systems, the messages and exit codes
+// of files that cannot be used, and a write failure in the middle of a conversion. Also the
+// synthetic MEDSTAT generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,27 @@
 
 const std::string kBanner = "Korvalen 6.0/1.11/2011 31.12.2010";
 
+// The line ends an input file can come with; CR CR LF is a file converted twice.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// The lines of `text`, each ended by `line_end` instead of its own line end.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  for (const std::string& l : Lines(text)) converted += l + line_end;
+  return converted;
+}
+
 TEST(InputEndToEndTest, MedstatToCaseTextAndGrouperInput) {
   for (const std::string name : {"short", "long"}) {
     SCOPED_TRACE(name);
     EngineFolder engine;
-    WriteFile(engine.dir() / (name + ".dat"), ReadFile(TestDataDir() + "input/" + name + ".dat"));
+    const std::string input = ReadFile(TestDataDir() + "input/" + name + ".dat");
+    WriteFile(engine.dir() / (name + ".dat"), input);
     ProcessResult r = engine.Run(
         {"-infile=" + name + ".dat", "-informat=MS", "-grouper=1.11", "-cw=6.0", "-hide=0"});
     // The run goes on to the grouper, which is not installed here; both files are written first.
@@ -58,6 +75,15 @@
     ASSERT_FALSE(expected_gri.empty());
     EXPECT_EQ(ReadFile(engine.dir() / (name + ".txt")), expected_txt);
     EXPECT_EQ(ReadFile(engine.dir() / (name + ".gri")), expected_gri);
+    // The same lines give the same two files, whichever way they end.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      EngineFolder other;
+      WriteFile(other.dir() / (name + ".dat"), WithLineEnds(input, end.bytes));
+      other.Run({"-infile=" + name + ".dat", "-informat=MS", "-grouper=1.11", "-cw=6.0"});
+      EXPECT_EQ(ReadFile(other.dir() / (name + ".txt")), expected_txt);
+      EXPECT_EQ(ReadFile(other.dir() / (name + ".gri")), expected_gri);
+    }
   }
 }
 
@@ -171,8 +197,18 @@
   EngineFolder engine;
   WriteFile(engine.dir() / "g.dat", a);
   engine.Run({"-infile=g.dat", "-informat=MS", "-grouper=1.11"});
-  EXPECT_EQ(Lines(ReadFile(engine.dir() / "g.txt")).size(), 400u);
-  EXPECT_EQ(ReadFile(engine.dir() / "g.gri").size(), 400u * 1625);
+  const std::string case_text = ReadFile(engine.dir() / "g.txt");
+  const std::string grouper_input = ReadFile(engine.dir() / "g.gri");
+  EXPECT_EQ(Lines(case_text).size(), 400u);
+  EXPECT_EQ(grouper_input.size(), 400u * 1625);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EngineFolder other;
+    WriteFile(other.dir() / "g.dat", WithLineEnds(a, end.bytes));
+    other.Run({"-infile=g.dat", "-informat=MS", "-grouper=1.11"});
+    EXPECT_EQ(ReadFile(other.dir() / "g.txt"), case_text);
+    EXPECT_EQ(ReadFile(other.dir() / "g.gri"), grouper_input);
+  }
 
   ProcessResult bad = RunProgram({BinDir() + "medstat_gen", "10", "1", "wide", dir / "x.dat"});
   EXPECT_EQ(bad.exit_code, 2);
